The lowering tests leave one of the supported ways of lowering unchecked. Trees lowered with warning routines are not looked at here, and the test that call nodes know their library function runs with default options only. What a node knows, such as its library function or where it starts, should not depend on how its routine was chosen. Please check those facts for shape-chosen, general and warning lowering alike, with failures that say which one broke. Please also cover whether a let's value could have a visible effect, since the first pass of a script relies on that mark.

`lower_source` takes a single `bool general` and copies it into `LoweringOptions::general_routines`. The struct has a second switch, `warnings`, which makes nodes that can yield a silent null run a routine that reports why. The helper has no way to set that switch, so no tree built through it is ever lowered with warning routines. The position test therefore loops over two of the three ways, and the call test passes no flag at all and sees only the default.

That matters because the facts these tests check are meant to hold whichever routine a node gets. A call's built-in or extension comes from its name, and a node's line and column come from the parser. If the warning path built a node without copying its position, a warning would probably point at the wrong place, and these tests would still pass.

I let the helper take the `LoweringOptions` themselves and describe the three ways once, in a small table with a name beside each set of options. A second `bool` parameter would be the smaller step, but calls such as `lower_source(text, false, true)` are hard to read, and each test would have to write out its own combinations. I leave out the combination of both switches: the header describes each one as a separate choice of routines, and I would have to check which one wins before asserting anything about it.

The name in the table is there for `SCOPED_TRACE`. A failed comparison inside a loop otherwise gives only the values and, in the call test, the statement index. With the trace, the message also says whether the tree was lowered by shape, with general routines or with warnings, which is the first thing someone needs to know to find the fault.

In the call test, the lowered program has to move inside the loop over the ways, while the expected rows stay outside because they are the same for each way. Take the fifth statement, `keys(d)`, at index 4. Today it is lowered once with both switches false, and the test expects a null `builtin()` and the library's own `keys` row from `extension()`. With the loop, the same two expectations apply to three separately lowered trees. The check that the `keys` extension exists still runs before any of them.

The position test changes only in its loop. For its source, the `if` on the second line is indented by two spaces, so the statement must start at line 2, column 3. At present that is checked for `general` false and true; with the table it is also checked when `warnings` is true. The expected positions need no change, because they describe the script text and not the routines.

The effect mark deserves a case of its own, because it is another fact that lowering adds to the parsed tree. `exec::Assign` carries `value_has_effect`, and the first pass of a script without `main` leaves marked lets for their own turn. I use four statements. `let a = 1 + 2` must be unmarked, since nothing in it can be seen from outside. `let b = print(a)` must be marked because it writes output. `let c = helper(a)` must be marked because the name is no built-in and may be a user function. `c = 1` must be marked even though its value is a plain literal, because the mark is always true for an assignment without `let`.

Those four cases catch mistakes in both directions. A mark that is always true fails on the first statement, and one that looks only at the value fails on the last. I avoid built-ins without an effect, because the test would then depend on individual rows of the library table. The statement count is asserted before the loop, so a parsing surprise stops the test before it can index past the end of the expected array.

The test that function bodies outlive their entry keeps its loop over `general`. It runs code through an `Interpreter`, which uses warning routines when it has a warning log, and this test sets up no log. Running warning routines there would need a log object as well, and that test is about the lifetime of function bodies. The three tests that only inspect a lowered tree never execute it, so they can ask for warning routines without one.

@@ -14,19 +14,26 @@
 namespace kovrel {
 namespace {
 
-LoweredBlock lower_source(const std::string& source, bool general = false) {
+// The ways of choosing the nodes' routines. What a node knows is the same in each.
+struct Way {
+    const char* name;
+    LoweringOptions options;
+};
+const Way ways[] = {
+    {"by shape", {.general_routines = false, .warnings = false}},
+    {"general", {.general_routines = true, .warnings = false}},
+    {"warnings", {.general_routines = false, .warnings = true}},
+};
+
+LoweredBlock lower_source(const std::string& source, const LoweringOptions& options) {
     std::vector<SourcePos> positions;
     const std::vector<Token> tokens = tokenize(source, &positions);
-    LoweringOptions options;
-    options.general_routines = general;
     return lower_block(parse_program(tokens, &positions), standard_library(), options);
 }
 
 // A built-in is fixed by its name; an extension is only a candidate, reached while the name
 // is bound to nothing; any other name has neither.
 TEST(Lowering, CallsKnowTheirLibraryFunction) {
-    const LoweredBlock program = lower_source("print(1) printx(2) Print(3) random_range(1, 2) keys(d)");
-    ASSERT_EQ(program.statements.size(), 5u);
     const auto extension = [](std::string_view name) { return standard_library().find_extension(name); };
     struct Expected {
         const LibraryFunction* builtin;
@@ -40,17 +47,24 @@
         {nullptr, extension("keys")},
     };
     ASSERT_NE(extension("keys"), nullptr);
-    for (std::size_t i = 0; i < program.statements.size(); ++i) {
-        const exec::Expr& e = *program.statements[i]->as<exec::ExprStmt>().expr;
-        ASSERT_EQ(e.kind, ExprKind::Call);
-        EXPECT_EQ(e.as<exec::Call>().builtin(), expected[i].builtin) << i;
-        EXPECT_EQ(e.as<exec::Call>().extension(), expected[i].extension) << i;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const LoweredBlock program =
+            lower_source("print(1) printx(2) Print(3) random_range(1, 2) keys(d)", way.options);
+        ASSERT_EQ(program.statements.size(), 5u);
+        for (std::size_t i = 0; i < program.statements.size(); ++i) {
+            const exec::Expr& e = *program.statements[i]->as<exec::ExprStmt>().expr;
+            ASSERT_EQ(e.kind, ExprKind::Call);
+            EXPECT_EQ(e.as<exec::Call>().builtin(), expected[i].builtin) << i;
+            EXPECT_EQ(e.as<exec::Call>().extension(), expected[i].extension) << i;
+        }
     }
 }
 
 TEST(Lowering, NodesKeepWhereTheyStart) {
-    for (const bool general : {false, true}) {
-        const LoweredBlock program = lower_source("x = 1\n  if x < 2 {\n    print(x + 10)\n  }", general);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const LoweredBlock program = lower_source("x = 1\n  if x < 2 {\n    print(x + 10)\n  }", way.options);
         ASSERT_EQ(program.statements.size(), 2u);
         const auto& branch = program.statements[1]->as<exec::If>();
         EXPECT_EQ(exec::source_position(branch), (SourcePos{2, 3}));
@@ -58,6 +72,20 @@
         const auto& call = branch.then_body[0]->as<exec::ExprStmt>().expr->as<exec::Call>();
         EXPECT_EQ(exec::source_position(call), (SourcePos{3, 5}));
         EXPECT_EQ(exec::source_position(*call.args[0]->as<exec::Binary>().right), (SourcePos{3, 15}));
+    }
+}
+
+// A let is marked when evaluating its value could be seen from outside; an assignment
+// without `let` always is.
+TEST(Lowering, LetsKnowWhetherTheirValueHasAnEffect) {
+    const bool expected[] = {false, true, true, true};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const LoweredBlock program =
+            lower_source("let a = 1 + 2\nlet b = print(a)\nlet c = helper(a)\nc = 1", way.options);
+        ASSERT_EQ(program.statements.size(), 4u);
+        for (std::size_t i = 0; i < program.statements.size(); ++i)
+            EXPECT_EQ(program.statements[i]->as<exec::Assign>().value_has_effect, expected[i]) << i;
     }
 }
 
